These system service tests cover the clock, the random source, the time formatter and ManualClock's own readings, but they never use Sleeper. The promise that workers run in step with a ManualClock is therefore unchecked here, although deterministic runs depend on it.

Please cover Sleeper on both clocks. On the real clock, check that waits last their time and that an interrupt ends them. Under a ManualClock, check that turns come only when due, that a slightly late turn keeps the schedule, that a long jump gives one turn, and that destroying the clock releases its workers.

The opening comment of this test file lists what it checks: the clock, the random source, the local time formatter, and ManualClock, which installs itself for a scope and gives the clock back. The ManualClock checks are about readings: after the clock is destroyed, nowNanos is near the real time, and a default-constructed one starts at 1'700'000'000'000'000'000. Neither check involves a second thread.

System.h promises considerably more. A worker that waits through a Sleeper made while a ManualClock is installed resumes only inside advance or set, and those calls return only when every such worker is waiting again for a time still to come. The header derives the determinism of a whole run from that rule. A regression there would probably show up far away, as a run that hangs or differs from one machine to the next, so it deserves direct checks beside the ManualClock ones. Whether some other suite already exercises Sleeper indirectly still has to be checked, but that would not replace checks at this level.

The main design constraint is how a worker ends. The header says advance waits until each worker is waiting again or has gone, and a Sleeper is destroyed by its owner after the worker has ended. If a test thread took one turn and simply returned, the main thread would probably stay blocked inside advance, because it is also the thread that would destroy the Sleeper. Test workers therefore have to loop until sleepFor returns false, and they must be stopped by an interrupt, not by a turn count.

That loop is the same in each manual-clock test, so I put it in one small helper, PeriodicWorker. It owns the Sleeper, the list of recorded times and the thread. The thread is declared last, so it starts after the members that it uses have been constructed. The destructor interrupts the Sleeper and joins the thread, so the worker shuts down cleanly even after a failed expectation.

The worker records sys::nowNanos() after each successful wait. I prefer that to a counter, because one comparison then pins both how many turns happened and at which clock time. The list has no lock of its own. The main thread reads it only after advance or set has returned, or after a join, and by the header's contract the worker is then waiting or finished. The state behind that contract is guarded by the hub lock, which should also order the write before the read.

The first manual test uses two workers on a clock that starts at 1'000, with periods of 10 and 25. Advancing by 9 must give the quick worker no turn, and advancing by 1 more must give it exactly one, at 1'010, while the slow worker still has none. Setting the clock to 1'020, 1'025 and 1'030 must then leave 1'010, 1'020 and 1'030 in the quick list and only 1'025 in the slow one. This covers set as well as advance, and it shows that workers with different periods do not disturb each other.

The second manual test is about the steady schedule. With a period of 10 and a start of 1'000, the first wait is due at 1'010. An advance by 15 wakes the worker at 1'015, which is 5 late and so less than the period. The next wait must still be due at 1'020 and not at 1'025. The test advances by 4 and expects no new turn at 1'019, then advances by 1 and expects a turn at 1'020. A Sleeper that counted from the wake-up time would fail the last expectation.

The third manual test takes the opposite case, a long jump. An advance by 35 ends the wait that was due at 1'010 at 1'035, which is 25 late and so more than the period. The header says the schedule then goes on from the time the wait ended, so there must be one turn at 1'035 and not a burst of three. The next turn is due at 1'045, so a further 9 must add nothing and 1 more must add it. Together with the second test, this pins both sides of the lateness rule without relying on the exact boundary.

The fourth manual test concerns lifetime. The header says that destroying a ManualClock interrupts any Sleeper still registered. I hold the clock in a std::optional so that the test can destroy it while the worker is alive, and then join the thread without calling interrupt first. If the clock failed to release the worker, the join would never return. For that reason the helper has a join of its own, which does nothing when the thread has already been joined, so the destructor can safely call it again.

On the real clock I check only what holds however slow the machine is. A steady-clock reading is taken before the Sleeper is constructed, and two waits of 2'000'000 ns must both succeed and end at least 4'000'000 ns later. That holds even if the first wait ends very late, since the schedule then continues from that later time. An upper bound would make the test depend on the load of the machine, so I leave it out.

The interrupt test uses a wait of an hour, so a broken interrupt cannot pass by the wait running out within a normal test run. The worker sets an atomic flag just before it sleeps, and the main thread yields until it sees that flag, which makes it likely that the interrupt meets a wait already in progress. If it arrives slightly earlier, the result is the same, because interrupt also makes later waits return false. The worker then tries a second hour-long wait, which must fail too.

The existing test that a destroyed ManualClock restores the real clock gains one more expectation. After the EXPECT_NEAR on the reading, it makes a Sleeper and waits for 1'000'000 ns. Today the test shows only that nowNanos reads real time again. With the extra wait it also shows that new Sleepers are no longer tied to the old clock, because such a Sleeper would wait for an advance that never comes.

I considered driving the worker by polling: sleep a little in the main thread, then look at the list. That would need guessed real-time delays, and it would hide the very property under test, namely that the turns are complete when advance returns. Reading the list immediately after the call is both faster and stricter. The cost is that some regressions would show up as a hang instead of a failed expectation, which I accept because blocking is the subject here.

The remaining parts are small. The file needs the atomic, thread and vector headers for what the tests use directly, and its opening comment should mention Sleeper so that the description stays complete. The current expectations all remain as they are, and no production code has to move. The new expectations rest on the contract in System.h rather than on any detail of how the waiting is implemented.

@@ -2,18 +2,22 @@
  * Checks the replaceable system services: the clock, the random source and the local time
  * formatter, each with an injected function and with the real one. Injected functions are
  * process-wide state, so the fixture resets them after its tests. ManualClock installs itself for
- * the length of a scope and gives the clock back when it is destroyed.
+ * the length of a scope and gives the clock back when it is destroyed. Sleeper, the wait of a worker
+ * thread, is checked on the real clock and in step with a ManualClock.
  */
 #include "engine/base/System.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,32 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// Runs a thread that waits for the same period over and over and notes the clock after each wait.
+// The thread leaves its loop only when a wait is interrupted: ManualClock::advance returns once
+// every worker waits again, so a worker that just stopped would block it.
+class PeriodicWorker {
+public:
+    explicit PeriodicWorker(int64_t period)
+        : thread_([this, period] {
+              while (sleeper_.sleepFor(period)) turns_.push_back(sys::nowNanos());
+          }) {}
+    ~PeriodicWorker() {
+        sleeper_.interrupt();
+        join();
+    }
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // To be read after advance or set has returned, when the worker is waiting, or after join.
+    const std::vector<int64_t>& turns() const { return turns_; }
+
+private:
+    sys::Sleeper sleeper_;
+    std::vector<int64_t> turns_;
+    std::thread thread_;  // last, since the thread uses the members above
+};
 
 class SystemHooksTest : public ::testing::Test {
 protected:
@@ -125,6 +155,34 @@
     EXPECT_EQ(sys::formatLocalTime(format, 0).size(), 1200u);
 }
 
+TEST(SleeperTest, WaitsOnTheRealClockLastTheirTime) {
+    const auto start = std::chrono::steady_clock::now();
+    sys::Sleeper sleeper;
+    EXPECT_TRUE(sleeper.sleepFor(2'000'000));
+    EXPECT_TRUE(sleeper.sleepFor(2'000'000));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Only a lower bound, since a busy machine may wake the thread at any later time.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count(), 4'000'000);
+}
+
+TEST(SleeperTest, AnInterruptEndsTheWaitAndTheNextOne) {
+    constexpr int64_t kHour = 3'600'000'000'000;
+    sys::Sleeper sleeper;
+    std::atomic<bool> started{false};
+    bool first = true;
+    bool second = true;
+    std::thread worker([&] {
+        started = true;
+        first = sleeper.sleepFor(kHour);
+        second = sleeper.sleepFor(kHour);
+    });
+    while (!started) std::this_thread::yield();
+    sleeper.interrupt();
+    worker.join();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+}
+
 TEST(ManualClockTest, MovesOnlyWhenToldAndRestoresTheRealClock) {
     {
         sys::ManualClock clock(1'000);
@@ -139,6 +197,9 @@
     const int64_t real = realNanos();
     // The tolerance is 1e9 ns, one second, which covers the time between the two readings.
     EXPECT_NEAR(static_cast<double>(sys::nowNanos()), static_cast<double>(real), 1e9);
+    // A Sleeper still tied to the manual clock would wait here for an advance that never comes.
+    sys::Sleeper sleeper;
+    EXPECT_TRUE(sleeper.sleepFor(1'000'000));
 }
 
 TEST(ManualClockTest, StartsAtAFixedDefault) {
@@ -146,4 +207,54 @@
     EXPECT_EQ(sys::nowNanos(), 1'700'000'000'000'000'000);
 }
 
+TEST(ManualClockTest, WorkersTakeTheirTurnsWhenTheClockReachesThem) {
+    sys::ManualClock clock(1'000);
+    PeriodicWorker quick(10);
+    PeriodicWorker slow(25);
+    clock.advance(9);
+    EXPECT_TRUE(quick.turns().empty());
+    clock.advance(1);
+    EXPECT_EQ(quick.turns(), (std::vector<int64_t>{1'010}));
+    EXPECT_TRUE(slow.turns().empty());
+    clock.set(1'020);
+    clock.set(1'025);
+    clock.set(1'030);
+    EXPECT_EQ(quick.turns(), (std::vector<int64_t>{1'010, 1'020, 1'030}));
+    EXPECT_EQ(slow.turns(), (std::vector<int64_t>{1'025}));
+}
+
+TEST(ManualClockTest, ASlightlyLateTurnKeepsTheSchedule) {
+    sys::ManualClock clock(1'000);
+    PeriodicWorker worker(10);
+    clock.advance(15);
+    clock.advance(4);
+    EXPECT_EQ(worker.turns(), (std::vector<int64_t>{1'015}));
+    // The second turn is due at 1020, not ten after the late first one.
+    clock.advance(1);
+    EXPECT_EQ(worker.turns(), (std::vector<int64_t>{1'015, 1'020}));
+}
+
+TEST(ManualClockTest, ALongJumpGivesOneTurnAndNoBurst) {
+    sys::ManualClock clock(1'000);
+    PeriodicWorker worker(10);
+    clock.advance(35);
+    EXPECT_EQ(worker.turns(), (std::vector<int64_t>{1'035}));
+    // The schedule goes on from the end of the jump.
+    clock.advance(9);
+    EXPECT_EQ(worker.turns().size(), 1u);
+    clock.advance(1);
+    EXPECT_EQ(worker.turns(), (std::vector<int64_t>{1'035, 1'045}));
+}
+
+TEST(ManualClockTest, DestroyingTheClockReleasesItsWorkers) {
+    std::optional<sys::ManualClock> clock;
+    clock.emplace(1'000);
+    PeriodicWorker worker(10);
+    clock->advance(10);
+    clock.reset();
+    // No interrupt() here: the clock's destructor has to end the wait.
+    worker.join();
+    EXPECT_EQ(worker.turns(), (std::vector<int64_t>{1'010}));
+}
+
 }  // namespace
